The picker play test starts three titles in one run, but it looks at the screen of only two of them. The title behind kPickerOrrick is never checked while it is on show, so a fault there passes as long as its texts appear. That title and the one behind kPickerCaldrin are also only ever started after another title has run, which can hide a dependence on what that title left behind. Please check all three titles while they are on show, and play each of these two as the only title of a run that ends with the picker's quit button.

The present test builds one long script. It dumps the picker, starts the title behind kPickerSelvane and leaves it with the back key, starts the title behind kPickerOrrick and leaves it through its exit window, then starts the title behind kPickerCaldrin and leaves it with the back key. Finally it taps kPickerQuit. After the run it reads the dumps and passes them to expectPicker or expectTitle.

The steps for the three titles are written by hand, and they are not the same. The first and third titles each get a dump while they are on show, selvane.json and caldrin.json. The second one gets none: after wait-text PLAY! the script waits 60 frames, taps 60 970, taps Yes, and only dumps once the picker is back. So expectTitle never runs for it, and nothing in the test says that the picker has left the stage or that the title's engine draws at that moment.

The second weakness is the order. In this single run, only the title behind kPickerSelvane starts from a picker that has not yet hosted anything. The other two always follow at least one other title. If one of them relied on something an earlier title had loaded or left in place, this run would still pass, while a person who opened that title first would meet the fault. In a multi mode, any button may be the first one a player presses, so this is worth a case of its own.

I could simply insert one more dump line into the long script and copy its fragments into two new tests. That would repeat the tap, the wait, the way out and the welcome line several times, and the missing dump is exactly the kind of slip that such hand-written copies invite. I prefer to describe a title as a small value holding its name, its button, the text that shows it is ready and the script lines that leave it. One helper then writes the visit from that value, and another checks both dumps of the visit, so a title cannot be visited without dumps being written for both states.

The one real difference between the titles has to survive. The title behind kPickerOrrick currently gets 60 frames between its PLAY! text and the tap that opens its exit window, while the other two get 30 frames before their dump. I keep 30 frames as the common settling time and start that title's own leaving steps with another 30. The tap at 60 970 therefore still comes 60 frames after the text is found, with the new dump halfway through.

For that title, the present lines produce tap 300 442, wait-text PLAY! 900, frames 60, tap 60 970, frames 30 and tap-text Yes, then the welcome lines and a dump to afterQuit.json. The new lines produce the same tap and wait, then frames 30, a dump to orrick.json, frames 30, tap 60 970, frames 30 and tap-text Yes, then the welcome lines and a dump to orrickLeft.json. Suppose the title were showing its text while the picker was still on the stage. Today that run could pass, whereas expectTitle on orrick.json would now report it.

For the title behind kPickerCaldrin, the visit in the long run keeps the steps it has today: tap 300 590, wait-text PLAY 900, frames 30, a dump, key Back, the welcome lines and a second dump. Only the name of the second dump differs, as afterSecondBack.json becomes caldrinLeft.json. Naming the dumps after the title keeps them distinct within a run, and because expectPicker receives the file name, a failure should point at the right visit. No title is visited twice in a run, so no dump overwrites another.

The quit step is needed in every run, so it also moves into a helper together with its comment. Its second line waits 30 frames for a text that never appears. If the application is still alive after the quit button, that wait fails the run and the status is not 0. In the two new tests this also pins down that the quit button works after a single title, and not only after three.

I make the two solo runs separate tests rather than a loop inside one test. AppFolder::freshCase is documented as giving an empty folder for one test case, so each run should start without storage written by another title. The cost is two more launches of the application, which seems acceptable for what they cover. The title behind kPickerSelvane needs no solo run of its own for this purpose, because it is already the first title of the long run.

I leave the solo run of the title behind kPickerOrrick on its own exit window rather than trying the back key there. The existing script only establishes the exit window as a way out of that title, and a back key step would assert behaviour I would first have to check. The checks that exist today all remain: the first picker dump, the two title dumps and the three returns to the picker. The tests should fail if a title does not replace the picker, if leaving it does not restore the picker, or if the quit button leaves the application running.

@@ -26,6 +26,18 @@
 
 // The picker's welcome line, then its button pictures have come in.
 constexpr const char* kWelcome = "wait-text \"Welcome Player\" 300\nframes 30\n";
+
+// A title as the player meets it.
+struct Title {
+    const char* name;    // names its dumps
+    const char* button;  // where the picker starts it
+    const char* ready;   // the text that shows it has started
+    const char* leave;   // the script lines that leave it
+};
+constexpr Title kSelvane{"selvane", kPickerSelvane, "PLAY!", "key Back\n"};
+// Left through its own exit window.
+constexpr Title kOrrick{"orrick", kPickerOrrick, "PLAY!", "frames 30\ntap 60 970\nframes 30\ntap-text Yes\n"};
+constexpr Title kCaldrin{"caldrin", kPickerCaldrin, "PLAY", "key Back\n"};
 
 // The first node of the tree named `name`, or null.
 const Value* findNamed(const Value& node, const std::string& name) {
@@ -67,6 +79,15 @@
     Value dump(const std::string& name) const { return Value::parseJson(testsupport::readFileText(dir_ / name)); }
     std::string dumpLine(const std::string& name) const { return "dump " + (dir_ / name).string() + "\n"; }
 
+    // From the picker into `t` and back to the picker, with a dump of each.
+    std::string visit(const Title& t) const {
+        const std::string name = t.name;
+        return std::string("tap ") + t.button + "\nwait-text " + t.ready + " 900\nframes 30\n" +
+               dumpLine(name + ".json") + t.leave + kWelcome + dumpLine(name + "Left.json");
+    }
+    // The picker's quit. Still running after it, the second line would fail the run.
+    static std::string quit() { return std::string("tap ") + kPickerQuit + "\nwait-text \"no such text\" 30\n"; }
+
     // The picker on show and no title running.
     void expectPicker(const std::string& name) const {
         SCOPED_TRACE(name);
@@ -86,32 +107,40 @@
         EXPECT_FALSE(d.get("engine").isNull()) << "the title draws";
     }
 
+    // Both dumps of a visit.
+    void expectVisit(const Title& t) const {
+        const std::string name = t.name;
+        expectTitle(name + ".json");
+        expectPicker(name + "Left.json");
+    }
+    // A whole run with `t` as its only title.
+    void playAlone(const Title& t) {
+        const testsupport::ChildResult r = play(kWelcome + visit(t) + quit());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectVisit(t);
+    }
+
     fs::path dir_, app_;
 };
 
 TEST_F(PickerPlayE2E, TitlesStartFromThePickerAndComeBackToItUntilItsQuitEndsTheRun) {
-    std::string script = kWelcome;
-    script += dumpLine("picker.json");
-    // Selvane, left with the back key.
-    script += std::string("tap ") + kPickerSelvane + "\nwait-text PLAY! 900\nframes 30\n" + dumpLine("selvane.json");
-    script += "key Back\n" + std::string(kWelcome) + dumpLine("afterBack.json");
-    // Orrick, left through its own exit window.
-    script += std::string("tap ") + kPickerOrrick + "\nwait-text PLAY! 900\nframes 60\ntap 60 970\nframes 30\n"
-              "tap-text Yes\n" + kWelcome + dumpLine("afterQuit.json");
-    // Caldrin, left with the back key; then the picker's quit.
-    script += std::string("tap ") + kPickerCaldrin + "\nwait-text PLAY 900\nframes 30\n" + dumpLine("caldrin.json");
-    script += "key Back\n" + std::string(kWelcome) + dumpLine("afterSecondBack.json");
-    // Still running after the quit button, this line would fail the run.
-    script += std::string("tap ") + kPickerQuit + "\nwait-text \"no such text\" 30\n";
-
-    const testsupport::ChildResult r = play(script);
+    const testsupport::ChildResult r = play(kWelcome + dumpLine("picker.json") + visit(kSelvane) + visit(kOrrick) +
+                                            visit(kCaldrin) + quit());
     ASSERT_EQ(r.status, 0) << r.err;
     expectPicker("picker.json");
-    expectTitle("selvane.json");
-    expectPicker("afterBack.json");
-    expectPicker("afterQuit.json");
-    expectTitle("caldrin.json");
-    expectPicker("afterSecondBack.json");
+    expectVisit(kSelvane);
+    expectVisit(kOrrick);
+    expectVisit(kCaldrin);
+}
+
+// The run above starts these two only after another title; here nothing has
+// run before them.
+TEST_F(PickerPlayE2E, OrrickPlaysAsTheOnlyTitleOfARun) {
+    playAlone(kOrrick);
+}
+
+TEST_F(PickerPlayE2E, CaldrinPlaysAsTheOnlyTitleOfARun) {
+    playAlone(kCaldrin);
 }
 
 }  // namespace
